The library value of a custom environment file can only be used as one folder when setCustomEnvPathVars extends LD_LIBRARY_PATH. If an installation keeps its libraries in several folders and writes them separated by ":", the whole text is compared and appended as a unit. Folders that are already in the variable are then added again, and so is the "lib64" folder beside the program folder. Please treat such a value as a list, so that each folder is checked separately and just the missing ones are appended, in their order. A value with one folder should keep working as it does now.

LD_LIBRARY_PATH is itself a ":"-separated list, so it is natural for an installation with libraries in two places to write "/opt/a/lib:/opt/b/lib" as its library value. setCustomEnvPathVars does not expect that. It reads the value into lib, removes one trailing slash, and from then on treats the whole text as the name of a single folder.

Three checks depend on that assumption. The comparison bin == lib fails as soon as lib holds a second folder. isSiblingLib64(bin, lib) compares the full text with one "lib64" path, so it fails too. isListedIn searches for the full text inside the variable, so it succeeds only if the folders stand there next to each other, in the same order and with the same slashes between them.

A concrete case shows the effect. Suppose the program folder is "/opt/p/bin/", the library value arrives as "/opt/a/lib:/opt/b/lib/", and LD_LIBRARY_PATH is "/opt/a/lib:/usr/x". The present code looks for "/opt/a/lib:/opt/b/lib", does not find it, and stores "/opt/a/lib:/usr/x:/opt/a/lib:/opt/b/lib". The first folder is now in the variable twice. With the new code "/opt/a/lib" is recognised as listed, "/opt/b/lib" is not, and the result is "/opt/a/lib:/usr/x:/opt/b/lib".

The "lib64" rule shows the same weakness. With the program folder "/opt/a/bin/", the value "/opt/a/lib64:/opt/b/lib/" and the variable unset, the present code stores "/opt/a/lib64:/opt/b/lib". The comment on isSiblingLib64 says that programs find the "lib64" folder beside the program folder without the variable, so the first entry is unnecessary. The new code stores "/opt/b/lib".

The fix is to split the value and apply the existing rules to each folder. splitFolders does the splitting, and the loop in setCustomEnvPathVars skips a folder that equals bin, is already listed, or is the sibling "lib64" folder. Anything else is appended. The rules themselves stay the same, and only the text they are applied to becomes smaller.

I considered keeping isListedIn as it is and calling it once per folder. That would work, but its rule for a trailing slash is divided between two places. The function accepts "/:" after a match, while the caller has to remove the last slash from a separate copy called listed. Once there is a function that splits a list, it is simpler to compare entries directly: an entry matches if it equals the folder or the folder followed by one "/".

The loop also needs to see folders that it has just appended. I therefore keep the text of the variable in a small class, LibrarySearchPath, with lists, append and a flag that records whether anything was added. A value that names the same folder twice then adds it once, because the second check already sees the first addition. Plain local variables would also do, but then the separator rule and the flag would sit in the middle of the loop.

The trailing slash has to be removed from each folder and not from the whole value. getVeskFileLocation returns its text with a trailing separator, which affects only the last folder of a list. Earlier folders come as the author of the file wrote them, perhaps as "/opt/a/lib/". Calling dropTrailingSlash inside the loop gives them all the same form, so an unset variable becomes "/opt/a/lib:/opt/b/lib" whichever of the folders had a slash.

For a value with one folder I want the same result as today. Without ":" in the value, splitFolders returns exactly one element, and the loop applies the same three checks and the same append. An entry in the variable with one extra "/" still counts as listed, in the middle or at the end, and an entry with two extra slashes still does not. If the variable ends in ":", no second separator is added, as before.

There is one small exception for a single folder. If the value arrives as "/opt/a//", the folder is "/opt/a/" after one slash is removed. Today a final entry "/opt/a/" in the variable is not recognised, because listed has lost its last slash, although the same entry is recognised in the middle of the list. Comparing entries treats both positions alike, so the folder is no longer added a second time in that case.

Empty parts need a decision too. A doubled separator, as in "/opt/a/lib::/opt/b/lib", produces a part that names no folder, so the loop skips it before looking at slashes. Today the doubled separator is copied into the variable along with the rest. A value that is just "/" still becomes an empty text in dropTrailingSlash and goes through the same checks and the same append as before, because its handling is a separate question from lists.

splitFolders itself keeps empty entries, because lists has to see the variable as it really is. For an empty text it returns one empty entry. The existing text of the variable is never rebuilt from the split parts: append only adds to the end of mText, so entries written by the user keep their exact form. setenv is called only if something was appended, which matches the early return of the present code when nothing is missing.

The program folder remains a single folder. It is used for the comparison and for locating the sibling "lib64" folder, and neither has an obvious meaning for a list. getVeskFileLocation also keeps returning the library value as one text, so other callers of it get what they get today. Whether any of them would have trouble with a list in that value still has to be checked, but this function does not make that better or worse.

Tests should pin down the two examples above with their exact results. Further cases worth covering are a list whose folders stand in the variable in another order, a list that contains the program folder, a folder named twice, an inner folder with a trailing slash, and a doubled separator. A second call after the first should leave the variable unchanged, since every folder is then either listed or skipped. The checks for a single folder should stay as they are, because they guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using veskutil_detail::utf8Of;
 
@@ -20,9 +21,28 @@
 TStr VeskUtil_CustomInstallLocationPath __attribute__((init_priority(VESKUTIL_INIT_VESKUTIL)));
 
 const char kLibraryPathVariable[] = "LD_LIBRARY_PATH";
+const char kFolderSeparator = ':';
+
+// The value of the library path variable while folders are added to it.  The text found in
+// the environment stays as it is; new folders go to its end.
+class LibrarySearchPath {
+public:
+    // current may be null: the variable is not set.
+    explicit LibrarySearchPath(const char* current);
+    // folder is an entry, written with or without one "/" at its end.
+    bool lists(const std::string& folder) const;
+    void append(const std::string& folder);
+    // A folder was appended.
+    bool isChanged() const { return mChanged; }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+    bool mChanged;
+};
 
 void dropTrailingSlash(std::string& folder);
-bool isListedIn(const std::string& folder, const std::string& list);
+std::vector<std::string> splitFolders(const std::string& list);
 bool isSiblingLib64(const std::string& binFolder, const std::string& libFolder);
 
 }  // namespace
@@ -53,26 +73,27 @@
 
 // ---- library search path ----
 
+// The library location may name several folders separated by ":".  Each one is checked on
+// its own, and those the programs would not find yet are appended in their order.
 void setCustomEnvPathVars()
 {
     std::string bin = utf8Of(getVeskFileLocation(kCommonBinLocation, TStr("")));
-    std::string lib = utf8Of(getVeskFileLocation(kCommonLibLocation, TStr("")));
+    const std::string lib = utf8Of(getVeskFileLocation(kCommonLibLocation, TStr("")));
     if (bin.empty() || lib.empty())
         return;
     dropTrailingSlash(bin);
-    dropTrailingSlash(lib);
-    if (bin == lib)
-        return;
-    const char* current = std::getenv(kLibraryPathVariable);
-    std::string path = current != nullptr ? current : "";
-    std::string listed = path;
-    dropTrailingSlash(listed);
-    if (isListedIn(lib, listed) || isSiblingLib64(bin, lib))
-        return;
-    if (!path.empty() && path.back() != ':')
-        path += ':';
-    path += lib;
-    ::setenv(kLibraryPathVariable, path.c_str(), 1);
+    LibrarySearchPath path(std::getenv(kLibraryPathVariable));
+    for (std::string& folder : splitFolders(lib)) {
+        // A doubled separator names no folder.
+        if (folder.empty())
+            continue;
+        dropTrailingSlash(folder);
+        if (folder == bin || path.lists(folder) || isSiblingLib64(bin, folder))
+            continue;
+        path.append(folder);
+    }
+    if (path.isChanged())
+        ::setenv(kLibraryPathVariable, path.text().c_str(), 1);
 }
 
 // ---- installation location ----
@@ -110,19 +131,41 @@
         folder.pop_back();
 }
 
-// An occurrence of folder in the ":"-separated list is an entry when it starts the list or
-// follows a ":", and ends the list or is followed by ":" or "/:".
-bool isListedIn(const std::string& folder, const std::string& list)
+// The entries of a ":"-separated list in their order, empty ones included; an empty list
+// gives one empty entry.
+std::vector<std::string> splitFolders(const std::string& list)
 {
-    for (std::string::size_type pos = list.find(folder); pos != std::string::npos;
-         pos = list.find(folder, pos + 1)) {
-        const bool startsEntry = pos == 0 || list[pos - 1] == ':';
-        const std::string after = list.substr(pos + folder.size());
-        const bool endsEntry = after.empty() || after[0] == ':' || after.compare(0, 2, "/:") == 0;
-        if (startsEntry && endsEntry)
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    for (std::string::size_type end = list.find(kFolderSeparator); end != std::string::npos;
+         end = list.find(kFolderSeparator, start)) {
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(list.substr(start));
+    return folders;
+}
+
+LibrarySearchPath::LibrarySearchPath(const char* current)
+    : mText(current != nullptr ? current : ""), mChanged(false)
+{
+}
+
+bool LibrarySearchPath::lists(const std::string& folder) const
+{
+    for (const std::string& entry : splitFolders(mText)) {
+        if (entry == folder || entry == folder + '/')
             return true;
     }
     return false;
+}
+
+void LibrarySearchPath::append(const std::string& folder)
+{
+    if (!mText.empty() && mText.back() != kFolderSeparator)
+        mText += kFolderSeparator;
+    mText += folder;
+    mChanged = true;
 }
 
 std::string asciiUpper(std::string text)
@@ -134,7 +177,7 @@
     return text;
 }
 
-// The library folder is the "lib64" folder beside the program folder (compared without
+// libFolder, one folder, is the "lib64" folder beside the program folder (compared without
 // regard to ASCII case): the layout the programs are built to find without the variable.
 // The parent is what TStr::pop leaves: the last component goes with the "/" before it and
 // every "/" directly before that; a folder without "/" stays whole.
